The program always works on the ledger and settings in the directory its executable lies in, so one installation cannot serve a second ledger, such as a practice copy, without being copied itself. Let a start name its run directory with `--run-directory <目录>`, or with the environment variable `CXYCG_RUN_DIRECTORY` when the option is absent. With neither, the program's own directory stays in use. The restart from within the program must keep the chosen directory. If the named directory does not exist, or an option is unknown or lacks its value, say so and end the start instead of opening another ledger.

The start sets `session.runDirectory` to `QCoreApplication::applicationDirPath()` and looks at nothing else. The main window, the database opening and the settings file all take their paths from that run directory, so the location of the executable decides which ledger is used. Anyone who wants a practice ledger beside the real one has to copy the whole installation. The rest of the program already accepts any run directory through `Session`, so the choice only has to be made where that field is first filled.

I put the choice into a local function, `chooseRunDirectory`, which takes the argument list and returns an absolute directory, or an empty text together with a problem. It uses `QCommandLineParser`, which belongs to the Qt library the program is built on. Passing `QCoreApplication::arguments()` after the `QApplication` exists means that Qt's own options, such as `-platform`, have already been taken out and are not mistaken for unknown ones.

Take a program in `/opt/cxycg` that is started with `--run-directory /srv/practice/`, where that directory exists. Under the present lines the argument has no effect and `session.runDirectory` is `/opt/cxycg`. Under the new lines it is `/srv/practice`, because `QDir::cleanPath` drops the trailing slash. This matters because other code probably appends names such as `/Data` to the run directory. Started without the option and without the variable, the program still gets `/opt/cxycg`.

The failure cases need more care than the normal one. If a mistyped directory fell back to the program's own, the user would work in the real ledger while believing it to be the practice one. Accepting a directory that is not there is no better: `openSharedStore` reports a missing database file in a balloon and lets the start go on, and later start-up code probably creates subdirectories under the path. So the function checks `QFileInfo::isDir()` first, and `main` shows the problem in a message box and returns `EXIT_FAILURE`. This happens before the main window is constructed or any store is opened.

The same reasoning applies to the option's name. With `--run-directroy /srv/practice`, the present start ignores the argument and uses `/opt/cxycg`. If I only asked the parser for the known option, the typo would lead to the same wrong ledger. I therefore treat a false result from `parse()` as a reason to stop, which also covers `--run-directory` without a value. This is stricter than today for anyone who passes a meaningless option, but the message names the one option that exists. Positional arguments remain without effect, since the parser reports no error for them.

I use `parse()` and not `process()`, because on a Linux desktop `process()` writes its complaint to the standard error stream and exits. A user who starts the program from a launcher would see nothing at all. `QMessageBox::critical` is visible there, and the Qt translator is installed just before, so the button and the parser's own words can be in Chinese where the translation has them.

The restart is the part that is easy to miss. `wireShellWindows` receives `restartProgram`, which both the restart entry and the restore window use, and that function takes no arguments. Whether it repeats the command line of the running process still has to be checked; if it does not, a restart after restoring the practice ledger would open the real one. I wrap it in a lambda that puts `session.runDirectory` into `CXYCG_RUN_DIRECTORY` first. The new process probably inherits the environment, as child processes do by default, and then finds the directory there.

Since the variable has to be read for that purpose anyway, it also serves a start script that prefers the environment. The option wins when both are given, because it is the more specific statement for one start. An empty variable counts as absent, whereas an empty value given to the option is refused, since `QFileInfo` on an empty path is not a directory. The path is made absolute before it is exported, so a relative choice does not depend on the working directory of the restarted process.

A test should start the program with a temporary directory and see that its settings are used, once through the option and once through the variable, and then with both set to different directories to pin the precedence. It should also check that a nonexistent directory and an unknown option each end with a failure code, and that the nonexistent directory is not created. Finally, a restart from a start with a relative `--run-directory` should come up on the same ledger, which also settles the open question about the inherited environment.

@@ -17,11 +17,50 @@
 #include "widgets/dialog_prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 
 using namespace cxycg;
+
+namespace {
+
+// Names the run directory where the command line does not; a restart hands it on this way.
+constexpr char runDirectoryVariable[] = "CXYCG_RUN_DIRECTORY";
+
+// The absolute path of the directory whose ledger and settings this start works on: the one
+// --run-directory names, else the one in the environment, else the program's own. Empty, with
+// the reason in *problem, when an option is not understood or the named directory is not there:
+// falling back to the program's own directory would quietly open another ledger.
+QString chooseRunDirectory(const QStringList &arguments, QString *problem)
+{
+    const QCommandLineOption option(QStringLiteral("run-directory"),
+                                    QStringLiteral("使用指定目录中的数据库和设置"),
+                                    QStringLiteral("目录"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText() +
+                   QStringLiteral("\n\n可用的选项：--run-directory <目录>");
+        return {};
+    }
+
+    const bool named = parser.isSet(option);
+    const QString chosen =
+        named ? parser.value(option) : qEnvironmentVariable(runDirectoryVariable);
+    if (!named && chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    if (!QFileInfo(chosen).isDir()) {
+        *problem = QStringLiteral("运行目录不存在：%1").arg(chosen);
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,11 +79,20 @@
         QApplication::installTranslator(&qtTexts);
 
     Session session;
-    session.runDirectory = QCoreApplication::applicationDirPath();
+    QString problem;
+    session.runDirectory = chooseRunDirectory(QCoreApplication::arguments(), &problem);
+    if (session.runDirectory.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("无法启动"), problem);
+        return EXIT_FAILURE;
+    }
     DataComponents data;
     DialogPrompter prompter;
     MainWindow window(session, data, prompter);
-    wireShellWindows(window, session, data, prompter, restartProgram);
+    wireShellWindows(window, session, data, prompter, [&session] {
+        // The program started again works on the same run directory as this one.
+        qputenv(runDirectoryVariable, session.runDirectory.toLocal8Bit());
+        restartProgram();
+    });
 
     session.machineKey = machineKey();
     // A backup killed halfway by an earlier run leaves a hidden copy the size of the database.
